The two PageUrl tests that hold the RFC 3986 examples repeat the same assertion and the same base for each example. The only parts that differ, the reference and the address it should give, are buried in that repetition. This makes the cases hard to compare with the RFC's own lists and tedious to extend. Please make both tests read as plain lists of a reference and its result. Keep every example, its order and the explanatory comments, and make sure that a failing example still says which reference it was.

The two tests, NormalExamplesOfRfc3986 and AbnormalExamplesOfRfc3986, check how Resolve treats a reference against the constant kBase. Each example is a full statement of the form EXPECT_EQ(Resolve(kBase, ...), ...). The first test has seventeen of them and the second has ten, so the macro, the function name and the base appear twenty-seven times without varying. The information in each line is two wide string literals, and the rest is scaffolding.

This matters because the RFC presents these examples as pairs: a reference on one side and the resolved address on the other. Someone who checks the tests against that list has to pick the two literals out of each call. The repeated first argument adds a small risk as well. A reader has to confirm that it really is kBase on each line, because a single example with another base would look almost the same. Writing the data as data removes that question.

I therefore want a small aggregate, Example, with the members reference and resolved, declared right after kBase because its meaning depends on that base. Each of the two tests then holds a local constexpr array of Example and one loop that makes the assertion. The base and the call to Resolve stand once per test, in the loop, and each row carries only what distinguishes it from its neighbours.

The cost of this form is the loss of the line number. Today a failure points at the exact statement, and googletest prints the text of the expression, which includes the literal reference. In a loop, each failure points at the same EXPECT_EQ, and the expression text is only Resolve(kBase, reference). The compared values do not always make up for that: in the abnormal examples, "../../../g", "/./g" and "/../g" are all expected to give "http://a/g". If one of them broke, the expected value alone would not tell me which. The assertion therefore has to stream the reference into its message.

I put quotes around the streamed reference because one of the normal examples is the empty reference. Without the quotes, its message would end after the label and look like a mistake in the message itself. With them it reads as reference: '', which is clear. Streaming a const wchar_t* is safe here, since googletest's message type accepts wide C strings and converts them to UTF-8, so no conversion helper is needed.

Take the reference "../g" as an example. Under the present lines, the statement calls Resolve with kBase, which is "http://a/b/c/d;p?q", and compares the result with "http://a/b/g". Under the new lines, the row holds "../g" and "http://a/b/g", and the loop makes the same call and the same comparison. For "g?y/./x", the expected result remains "http://a/b/c/g?y/./x", with the dots in the query untouched. Only the text of a failure differs: it gains the quoted reference, and its location becomes the loop's assertion.

I considered three other ways. A helper that takes only the reference and supplies kBase would keep one EXPECT_EQ per example, and with it the line numbers, but it would still leave twenty-seven nearly identical calls and only shorten them. A value-parameterised suite would report each example as its own test, but it needs a fixture and an instantiation, and it would change the names of the tests, which someone may use in a filter. A shared function that runs the loop for both tests would save very little, because the loop is three lines long.

The types need little thought. Resolve takes both arguments as std::wstring_view and returns a std::wstring, so a const wchar_t* converts implicitly for the reference, and the result compares with the other pointer by content, not by address. I keep the members as plain pointers so that the arrays can be constexpr and the rows can be simple braces around two literals. The loop uses a structured binding, which is available because the header already relies on C++17 for std::wstring_view. No new include is required.

The assertion has to stay an EXPECT_EQ and not become an ASSERT_EQ. The present statements are non-fatal, so one broken example does not hide the ones after it, and the loop keeps that property because it goes on to the next row after a failure. The order of the rows follows the order of the present statements, so several failures also appear in the same sequence as before.

The comments need some care too. The ones that open the two tests still describe the examples below them and can stay where they are, above the arrays. The one about the empty reference and the dot references sits between two groups of examples, so it moves inside the first array with the indentation of the rows. The tests pin down exactly what they do now. When reviewing this, I would check that there are seventeen rows and ten rows, and that each pair of literals is copied character for character.

@@ -10,43 +10,59 @@
 // A base with a parameter segment and a query, so each merge rule shows in the results.
 constexpr wchar_t kBase[] = L"http://a/b/c/d;p?q";
 
+// A reference as written in a page, and the address it gives against kBase.
+struct Example {
+  const wchar_t* reference;
+  const wchar_t* resolved;
+};
+
 TEST(PageUrl, NormalExamplesOfRfc3986) {
   // A reference with its own scheme is kept whole, a query replaces the base's, and a fragment is
   // appended to the full base.
-  EXPECT_EQ(Resolve(kBase, L"g:h"), L"g:h");
-  EXPECT_EQ(Resolve(kBase, L"g"), L"http://a/b/c/g");
-  EXPECT_EQ(Resolve(kBase, L"./g"), L"http://a/b/c/g");
-  EXPECT_EQ(Resolve(kBase, L"g/"), L"http://a/b/c/g/");
-  EXPECT_EQ(Resolve(kBase, L"/g"), L"http://a/g");
-  EXPECT_EQ(Resolve(kBase, L"//g"), L"http://g/");
-  EXPECT_EQ(Resolve(kBase, L"?y"), L"http://a/b/c/d;p?y");
-  EXPECT_EQ(Resolve(kBase, L"g?y"), L"http://a/b/c/g?y");
-  EXPECT_EQ(Resolve(kBase, L"#s"), L"http://a/b/c/d;p?q#s");
-  EXPECT_EQ(Resolve(kBase, L"g#s"), L"http://a/b/c/g#s");
-  EXPECT_EQ(Resolve(kBase, L";x"), L"http://a/b/c/;x");
-  // The empty reference gives the base itself, while "." and ".." strip back to the directory and
-  // its parent.
-  EXPECT_EQ(Resolve(kBase, L""), L"http://a/b/c/d;p?q");
-  EXPECT_EQ(Resolve(kBase, L"."), L"http://a/b/c/");
-  EXPECT_EQ(Resolve(kBase, L".."), L"http://a/b/");
-  EXPECT_EQ(Resolve(kBase, L"../g"), L"http://a/b/g");
-  EXPECT_EQ(Resolve(kBase, L"../.."), L"http://a/");
-  EXPECT_EQ(Resolve(kBase, L"../../g"), L"http://a/g");
+  constexpr Example kExamples[] = {
+      {L"g:h", L"g:h"},
+      {L"g", L"http://a/b/c/g"},
+      {L"./g", L"http://a/b/c/g"},
+      {L"g/", L"http://a/b/c/g/"},
+      {L"/g", L"http://a/g"},
+      {L"//g", L"http://g/"},
+      {L"?y", L"http://a/b/c/d;p?y"},
+      {L"g?y", L"http://a/b/c/g?y"},
+      {L"#s", L"http://a/b/c/d;p?q#s"},
+      {L"g#s", L"http://a/b/c/g#s"},
+      {L";x", L"http://a/b/c/;x"},
+      // The empty reference gives the base itself, while "." and ".." strip back to the directory
+      // and its parent.
+      {L"", L"http://a/b/c/d;p?q"},
+      {L".", L"http://a/b/c/"},
+      {L"..", L"http://a/b/"},
+      {L"../g", L"http://a/b/g"},
+      {L"../..", L"http://a/"},
+      {L"../../g", L"http://a/g"},
+  };
+  for (const auto& [reference, resolved] : kExamples) {
+    EXPECT_EQ(Resolve(kBase, reference), resolved) << "reference: '" << reference << "'";
+  }
 }
 
 TEST(PageUrl, AbnormalExamplesOfRfc3986) {
   // Dot segments that would climb above the root are dropped. "g." and "..g" are ordinary names,
   // and dots inside a query or fragment are left alone.
-  EXPECT_EQ(Resolve(kBase, L"../../../g"), L"http://a/g");
-  EXPECT_EQ(Resolve(kBase, L"/./g"), L"http://a/g");
-  EXPECT_EQ(Resolve(kBase, L"/../g"), L"http://a/g");
-  EXPECT_EQ(Resolve(kBase, L"g."), L"http://a/b/c/g.");
-  EXPECT_EQ(Resolve(kBase, L"..g"), L"http://a/b/c/..g");
-  EXPECT_EQ(Resolve(kBase, L"./g/."), L"http://a/b/c/g/");
-  EXPECT_EQ(Resolve(kBase, L"g/../h"), L"http://a/b/c/h");
-  EXPECT_EQ(Resolve(kBase, L"g;x=1/../y"), L"http://a/b/c/y");
-  EXPECT_EQ(Resolve(kBase, L"g?y/./x"), L"http://a/b/c/g?y/./x");
-  EXPECT_EQ(Resolve(kBase, L"g#s/../x"), L"http://a/b/c/g#s/../x");
+  constexpr Example kExamples[] = {
+      {L"../../../g", L"http://a/g"},
+      {L"/./g", L"http://a/g"},
+      {L"/../g", L"http://a/g"},
+      {L"g.", L"http://a/b/c/g."},
+      {L"..g", L"http://a/b/c/..g"},
+      {L"./g/.", L"http://a/b/c/g/"},
+      {L"g/../h", L"http://a/b/c/h"},
+      {L"g;x=1/../y", L"http://a/b/c/y"},
+      {L"g?y/./x", L"http://a/b/c/g?y/./x"},
+      {L"g#s/../x", L"http://a/b/c/g#s/../x"},
+  };
+  for (const auto& [reference, resolved] : kExamples) {
+    EXPECT_EQ(Resolve(kBase, reference), resolved) << "reference: '" << reference << "'";
+  }
 }
 
 TEST(PageUrl, PagesOnAPortAndAHostWithoutPath) {
